The hot key box should read one press of a combination as one choice. Today a key that is still held when its modifiers are released repeats without them, so Ctrl + Shift + A can turn into Alt + A, and a repeated Enter or Esc can reach the dialog. After a combination is read, releasing its modifiers one by one also replaces it with fragments such as "Ctrl + ". Wanted: keyboard auto-repeat neither sets nor clears the hot key nor sends Enter or Esc to the dialog, and a combination stays displayed while its keys are released.

The box treats every key press event as a decision by the user. `keyPressEvent` takes the key and the modifiers from the event, passes them to `HotKeyCode::fromKeyPress`, and stores whatever comes back unless it is 0. It does not ask whether the event comes from a finger going down or from the keyboard repeating a key that is already down. Most of the trouble comes from that missing distinction, because a repeated press carries the modifiers held at that moment and not those held when the key was first pressed.

Take Ctrl + Shift + A. The first press gives virtual key 0x41 with the flags Ctrl and Shift, which is code 0x341. If the user lifts Ctrl and Shift but keeps A down a little longer, the next repeat arrives as A with no modifiers. `fromKeyPress` is documented to turn a key without Ctrl or Alt into Alt plus the key, so the result is 0x441. That differs from `m_value`, so `setValue` stores it and `valueChanged(0x441)` goes out. The user pressed one combination and ends up with another.

Releasing only Ctrl gives the same wrong result, because Shift alone is not kept and the repeated A again becomes Alt + A. With the new lines the repeat returns before the key is looked at. The value stays 0x341, and `valueChanged` is emitted once for the whole action.

Enter and Esc have a related problem. Without a modifier they are ignored on purpose, so that the dialog can act on them as OK and Cancel. If the user tries Ctrl + Enter, the first press has a modifier and stays in the box. Once Ctrl is up and Enter is still down, a repeat arrives with `noModifier` true, and `event->ignore()` passes it to the dialog. The settings dialog would then probably close on a key that was never meant for it.

A key can also already be down when the box receives focus, for example after an Alt + letter mnemonic on a label. Its repeats would then probably be delivered here and read as a new hot key. Rejecting repeats covers this case too, since the original press went to some other control. The rule needs no knowledge of where the press began.

The second weakness is in the display. `keyReleaseEvent` calls `showModifiers` for every released modifier, whether or not a key has been read in the meantime. After Ctrl + Alt + A the value is 0x641 and the box shows it. If Alt is released first, Ctrl is the modifier that remains, so the box switches to "Ctrl + " and returns to the full text only when Ctrl is up as well. The stored value is right throughout, but the box looks as though the choice was lost.

The partial text is useful only while a combination is being built, so the release handler has to know whether that is still going on. I considered a separate flag, but the box already holds the answer: while modifiers are being collected its text is a partial one, and once a key has been read its text equals `HotKeyCode::text(m_value)`. A partial text ends in " + " with no key after it, so it should not coincide with the text of a real value or with the text for no key. Comparing the two texts needs no additional member and no change to the class declaration, and it cannot get out of step with what the user sees.

With that comparison, releasing Alt after Ctrl + Alt + A finds the value text in the box and leaves it alone. Before any key has been read, the behaviour is as it was: with Ctrl and Alt held the box shows "Ctrl + Alt + ", releasing Alt gives "Ctrl + ", and releasing Ctrl brings the stored value back. If the user presses another modifier after a combination has been read, `showModifiers` puts a partial text in the box again, and the releases follow it from there.

A key that cannot be a hot key fits the same rule. That branch already puts the text of `m_value` back, so later releases of the held modifiers no longer replace it with a fragment. The value is untouched there, as it is now. The modifiers still count for the next fresh press, because they are read from that event and not from the text.

Auto-repeat has to be ignored on release as well as on press. Some systems report a repeat as a release followed by a press, both marked as repeats. If only the press were skipped, a repeated modifier release could remove that modifier from the partial text and nothing would put it back. A release marked as a repeat does not mean that the key is up, so the handler returns for it too.

An alternative for the repeat problem would be to remember the modifiers of the first press and reuse them for its repeats. That needs stored state and a way to match a repeat to its press, which is awkward because the Qt key itself can change when Shift is released. It would also achieve nothing, since reusing the same modifiers only yields the same code again. Restricting the check to ordinary keys would be too narrow, because Backspace, Enter and Esc should not act on a repeat either. One check at the top of the handler covers them all.

With repeats out of the way, the rest of `keyPressEvent` can be simpler. Backspace and an ordinary key both compare with the old value, call `setValue`, and emit the signal if there was a change, so that sequence belongs in one helper, which I call `enterValue`. It must keep the present order, in which the value is stored before `valueChanged` is emitted, so that a receiver reading `value()` sees the new one. Accepting the event can happen once at the start, and only a fresh Enter or Esc without a modifier calls `ignore()` afterwards. Building the partial text moves to its own function, with the same words in the same order.

Callers keep what they have. The settings dialog loads setting 64 with `setValue`, which still stores the code silently, and the form of the code does not change. A fresh Backspace still clears the hot key, and a fresh Enter or Esc without a modifier still goes to the dialog. The only difference for those keys is that holding them has no further effect through this handler. Plain Tab is meant to move on, and that is probably dealt with before `keyPressEvent` runs, so holding Tab should still pass through the box; this has to be checked.

A test should send Ctrl + Shift + A, then an auto-repeat press of A without modifiers, and expect value 0x341 with a single `valueChanged`. The same test can send a repeated Esc without modifiers and expect the event to be accepted, while a fresh one stays ignored. For the display, it should read Ctrl + Alt + A, release Alt with Ctrl still held, and expect the text of 0x641. A last case should hold Ctrl and Alt with no key read, release Alt, and expect "Ctrl + ", so that the partial text is still updated while a combination is being built.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The modifiers a hot key can carry; a key held with any other one (Meta, the
+// keypad flag) counts as pressed without a modifier.
+const Qt::KeyboardModifiers hotKeyModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
 bool isModifierKey(int key)
 {
@@ -35,6 +39,30 @@
     case Qt::Key_Alt: return Qt::AltModifier;
     default: return Qt::NoModifier;
     }
+}
+
+// The start of a combination whose key is still to come ("Ctrl + Alt + ");
+// empty when none of its modifiers is held.
+QString partialText(Qt::KeyboardModifiers modifiers)
+{
+    QString partial;
+    if (modifiers & Qt::ControlModifier)
+        partial += QStringLiteral("Ctrl + ");
+    if (modifiers & Qt::ShiftModifier)
+        partial += QStringLiteral("Shift + ");
+    if (modifiers & Qt::AltModifier)
+        partial += QStringLiteral("Alt + ");
+    return partial;
+}
+
+// Takes over a value the user entered. Unlike setValue alone, this reports the
+// value when it differs from the one before.
+void enterValue(HotKeyEdit* edit, int code)
+{
+    const bool changed = code != edit->value();
+    edit->setValue(code);
+    if (changed)
+        Q_EMIT edit->valueChanged(code);
 }
 
 } // namespace
@@ -76,32 +104,28 @@
 
 void HotKeyEdit::showModifiers(Qt::KeyboardModifiers modifiers)
 {
-    QString partial;
-    if (modifiers & Qt::ControlModifier)
-        partial += QStringLiteral("Ctrl + ");
-    if (modifiers & Qt::ShiftModifier)
-        partial += QStringLiteral("Shift + ");
-    if (modifiers & Qt::AltModifier)
-        partial += QStringLiteral("Alt + ");
+    const QString partial = partialText(modifiers);
     setText(partial.isEmpty() ? HotKeyCode::text(m_value) : partial);
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* event)
 {
+    event->accept(); // only the dialog's own keys are passed on, see below
+    // Only a fresh press is a choice. A key that is still down repeats with the
+    // modifiers left by then (Ctrl + Shift + A would end as Alt + A), and it may
+    // even have been pressed in another control.
+    if (event->isAutoRepeat())
+        return;
+
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (isModifierKey(key)) {
         showModifiers(mods | modifierOf(key));
-        event->accept();
         return;
     }
-    const bool noModifier = !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const bool noModifier = !(mods & hotKeyModifiers);
     if (noModifier && key == Qt::Key_Backspace) {
-        const bool changed = m_value != 0;
-        setValue(0);
-        if (changed)
-            Q_EMIT valueChanged(0);
-        event->accept();
+        enterValue(this, 0);
         return;
     }
     // Enter and Esc without a modifier belong to the dialog (OK, Cancel).
@@ -111,23 +135,26 @@
     }
     const int code = HotKeyCode::fromKeyPress(key, mods);
     if (code == 0) {
-        // Not a key that can be a hot key: the box keeps its value.
+        // Not a key that can be a hot key: the box keeps its value and shows it
+        // until another modifier or key is pressed.
         setText(HotKeyCode::text(m_value));
-        event->accept();
         return;
     }
-    const bool changed = code != m_value;
-    setValue(code);
-    if (changed)
-        Q_EMIT valueChanged(code);
-    event->accept();
+    enterValue(this, code);
 }
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    if (isModifierKey(event->key()))
+    event->accept();
+    // Some systems report a repeat as release and press; the key is still down.
+    if (event->isAutoRepeat() || !isModifierKey(event->key()))
+        return;
+    // The box shows its value again as soon as a key has been read. Letting go
+    // of the modifiers after that must not take the combination apart; only a
+    // combination still without its key follows them.
+    const bool keyToCome = text() != HotKeyCode::text(m_value);
+    if (keyToCome)
         showModifiers(event->modifiers() & ~modifierOf(event->key())); // those still held
-    event->accept();
 }
 
 void HotKeyEdit::focusOutEvent(QFocusEvent* event)
